A horizontal rule or frame in a course source has to be spelled out character by character: a line of forty double bars means writing "{205}" forty times, which is hard to count and easy to get wrong by one. Please let a code carry a repeat count, written "{205*40}", meaning the character of code 205 forty times. The count runs from 1 to 80, the width of the screen. Existing "{205}" codes must decode as they do now, and braces that hold neither a valid code nor a valid repeat must stay in the text as written.

Today `decode_codes` knows one form, "{NNN}", and each match appends exactly one byte to `out`. It looks for the closing brace, requires it to be at most 4 places after the opening one, and then accepts the text between the braces only if it is all digits and its value is at most 255. A source therefore has no short way to ask for a run of the same character. Forty copies of "{205}" take 200 characters of source, and nobody can see at a glance whether there are 39 or 40 of them.

The natural place for the feature is this decoding step. `text()` runs it after the conversion to code page 437, so a repeated code needs no further handling there: the run is simply several bytes instead of one. I choose "*" for the count because it reads as multiplication and clashes neither with the "|" that separates fields nor with the "=" of the named numbers. The work could instead go to the tools that build screens, but then each of them would need its own notation, whereas every text that passes through `text()` gains this one at once.

I split the recognition from the scanning. `decoded_run` takes the text between the braces and returns the characters it stands for, or nothing. It cuts at the first "*", and a missing "*" means a count of 1, so the old form and the new one share a single path. `short_number` checks each part: one to three characters, digits only. That digit test has to stay, because `formats::whole_number` allows blanks around a number, and it now guards the count as well as the code.

The distance limit in the scanning loop has to grow, since "{205*40}" has its closing brace 7 places on. I set it to 8, which admits the longest form, three digits on each side of the star. On its own that would loosen the old rule, because "{1234}" closes 5 places on and now gets past the distance test. The limit of three characters in `short_number` refuses it, so it still stays as written. "{}" is still stopped by the existing `close > i + 1`.

Take the top of a small frame, "{201}{205*3}{187}". At present the two plain codes decode, but the middle part closes 6 places on, fails the limit of 4 and is copied literally, so the result is 9 characters with "{205*3}" in the middle. With the change it is 5 bytes: 201, three times 205, then 187. A shorter case such as "{5*3}" passes today's distance test, since its brace is 4 places on, and fails only at the digit test because of the star. It becomes three characters of code 5.

The count needs bounds. Zero would make the braces vanish without a trace, which is more likely a typing mistake than an intention, so I leave "{205*0}" as text. The upper bound is 80, held in `kMostRepeats`, because the course screen is 80 columns wide by default and a longer run in one piece could not fit on a row. Anything outside the range stays in the text as written, just as "{300}" does. I considered recording a fault instead, but `decode_codes` treats unrecognised braces as ordinary text, and a second policy for one form would be surprising.

One behaviour does change for existing sources: a text that literally contains something like "{205*3}" used to show those seven characters and now shows a run. That is the point of the notation, and such a text is probably rare, but it belongs in the description of the source format. The comment in `text()` also speaks of a single byte, so it has to mention runs as well.

Tests should pin "{205}" and "{205*1}" giving the same byte, "{205*80}" giving 80 bytes, and "{205*0}", "{205*81}", "{300*2}", "{205*}", "{*3}", "{205* 3}" and "{205*2*2}" all staying untouched. The existing cases "{}", "{1234}" and "{300}" deserve a check too, because the wider distance limit now relies on `short_number` to refuse "{1234}". A text with two runs next to each other would confirm that the loop resumes just after the closing brace.

@@ -13,26 +13,48 @@
 namespace kw::tools {
 namespace {
 
+/// The most characters one "{NNN*COUNT}" may stand for: a whole row of the screen.
+constexpr long kMostRepeats = 80;
+
 std::string trim(const std::string& text) {
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// Replaces every "{NNN}" (NNN 0..255) by the character of that code.
+/// The value of `digits` when it is one to three decimal digits and nothing else.
+std::optional<long> short_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  // The digit test refuses signs and blanks inside the braces.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return formats::whole_number(digits);
+}
+
+/// The characters that `inner`, the text between two braces, stands for: one for "NNN", COUNT
+/// of them for "NNN*COUNT". Nothing when it has neither form or a number is out of its range.
+std::optional<std::string> decoded_run(const std::string& inner) {
+  const std::size_t star = inner.find('*');
+  const std::optional<long> code = short_number(inner.substr(0, star));
+  const std::optional<long> count =
+      star == std::string::npos ? std::optional<long>(1) : short_number(inner.substr(star + 1));
+  // "{300}" is left as text because it exceeds one byte.
+  if (!code || *code > 255) return std::nullopt;
+  if (!count || *count < 1 || *count > kMostRepeats) return std::nullopt;
+  return std::string(static_cast<std::size_t>(*count), static_cast<char>(*code));
+}
+
+/// Replaces every "{NNN}" (NNN 0..255) by the character of that code, and every "{NNN*COUNT}"
+/// (COUNT 1..kMostRepeats) by that character COUNT times.
 std::string decode_codes(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t close = text.find('}', i);
-    // At most three characters may stand between the braces: "{205}" has its closing brace 4
-    // places on and fits, while "{}" and "{1234}" stay as written.
-    if (text[i] == '{' && close != std::string::npos && close > i + 1 && close - i <= 4) {
-      std::string inner = text.substr(i + 1, close - i - 1);
-      auto code = formats::whole_number(inner);
-      // The digit test refuses signs and blanks inside the braces, and "{300}" is left as text
-      // because it exceeds one byte.
-      if (inner.find_first_not_of("0123456789") == std::string::npos && code && *code <= 255) {
-        out += static_cast<char>(*code);
+    // At most seven characters may stand between the braces: "{205*080}" has its closing brace 8
+    // places on and fits. "{}", "{1234}" and all else that is no code stay as written.
+    if (text[i] == '{' && close != std::string::npos && close > i + 1 && close - i <= 8) {
+      const std::optional<std::string> run = decoded_run(text.substr(i + 1, close - i - 1));
+      if (run) {
+        out += *run;
         // The loop's own ++i then steps past the closing brace.
         i = close;
         continue;
@@ -113,7 +135,7 @@
     return "";
   }
   // Codes are decoded after the conversion, because "{205}" becomes a single byte of code page 437
-  // that is not valid UTF-8 by itself.
+  // (and "{205*40}" a run of them) that is not valid UTF-8 by itself.
   return decode_codes(*shown);
 }
 
